The frame benchmark boils all its measured paints down to medians and a 99th percentile. When the 99th percentile is high, nobody can tell which paints were slow, whether they come at a regular interval, or whether the present, the processor work or extra drawing goes with them.

Let a user set GAME_FRAME_TRACE to a folder and get one CSV per area there, game_frame_town.csv and game_frame_greywood.csv. Each measured paint should have a line with its end time, paint time, present time, processor time and draw calls. A trace that cannot be written should fail the benchmark. Without the variable, the reported figures stay as they are.

The measuring callback already gathers what is needed to study single paints, but nothing of it survives the run. It appends each paint's processor time to `work` and sets `last`, and once the program has ended the vectors go through `Percentile` and become counters such as `median_ms`, `p99_ms` and `present_median_ms`. The order of the paints is lost at that point.

That order is what explains a bad `p99_ms`. A handful of slow paints at the start, the same number spread evenly over the run, and a single cluster in the middle can all give the same percentile, although their causes are different. The counters also come from separate distributions, so a high `p99_ms` beside a normal `present_median_ms` does not say whether the slow paints were slow in the present or before it.

I could add more counters, such as a 99th percentile of the presents or the longest paint. Each would answer one question and still leave out which values belong to the same paint. One row per paint answers all of these questions, and any spreadsheet or plotting script can read it. The counters stay, because they are the right form for comparing two builds.

The trace has to be optional, since most runs only want the counters. This benchmark is already configured through its environment, with `SDL_AUDIODRIVER` in its usage line, so an environment variable fits better than a command-line flag, which would probably need its own parsing ahead of the benchmark library's. `GAME_FRAME_TRACE` names a folder and not a file because the town and Greywood are separate benchmarks in the same run, and a single file name would let the second overwrite the first. An empty value counts as unset.

The row needs care with the present time. Pairing `presents[i]` with the paint of the same index works only if every paint presents exactly once. The device interface allows `BeginScene` to return false when nothing can be drawn, and such a paint probably never reaches `Present`. One missing entry would shift every later row. So I remember how many presents have been accounted for and sum those that arrived since the paint before. A paint without a present then gets 0, and the rows after it stay correct.

For the draw calls I use `GetDrawCallCount`, which gives a running total for the device. The row needs a difference, so the starting total is read where the warm-up ends, next to `first` and `workStart`. Like the processor time, the difference runs from the end of one paint to the end of the next, so it includes anything drawn between them. The comment at the top has to say so, or someone will read both columns as belonging strictly to the paint. If there is no device to ask, the total carries over and the row shows 0 instead of an unsigned wrap.

Take a measured paint whose callback receives 15.25 ms, whose present took 9.5 ms and whose processor time over all threads is 30.125 ms, ending 16.5 ms after `first`, while the device's draw call total goes from 5400 to 5580. Today these values only become samples for the percentiles, and the 180 draw calls are not recorded at all. With the variable set to a folder and this being the first measured paint, the file holds the line `1,16.500,15.250,9.500,30.125,180`. If the next paint has no present, its fourth column reads `0.000`, and the paint after that still gets its own present time.

Recording must not disturb what it records. I collect the rows whether or not a trace is wanted, so that a traced run does the same work between paints as an untraced one. The cost is one small record per paint in a vector reserved for `kMeasured` entries, plus a sum over what is normally a single present. It happens after `milliseconds` has been measured and after `last` is taken, so it touches neither the paint time nor the final timestamp used for the frame rate. No file is opened until the program has ended.

The file is written before the percentiles are taken and after the check that the program painted something, so a failed run leaves no new file that looks like a result. The folder is created when it is missing. I ignore the error code of that step on purpose, because a folder that could not be made also makes opening the file fail, and one check on the stream covers both. The stream is closed before it is tested, so a disk that fills up on the last flush is noticed too.

When writing fails, the benchmark reports it through `SkipWithError` with the path, the same way it reports a program that painted nothing. Somebody who set the variable wants the file, and a normal result with a silently missing trace would be easy to overlook. The price is that the counters of that run are not set, which I accept because the run can be repeated once the path is right.

Two limits are worth knowing. Repeating the benchmark replaces the file each time, so the last repetition is the one that stays, and the comment states that a later run replaces the files. A relative folder is resolved when the file is written, so it depends on the program leaving the working directory alone. It probably does, but that still has to be checked, and an absolute path avoids the question.

A check by hand should cover three things. With the variable unset, the counters have the same names and meaning as now and no file appears. With a folder that does not exist yet, both areas leave a CSV with a header and one row per measured paint, with `end_ms` never decreasing. With the variable pointing at a regular file, both benchmarks report that the trace could not be written.

@@ -14,6 +14,12 @@
 // threads, the frames per second over the measured paints, and, from one
 // paint before them, the fragments that passed the depth test in the scene
 // (scene_passed) and in the widgets (hud_passed).
+//
+// With GAME_FRAME_TRACE naming a folder (made when missing), the measured
+// paints are also written there one by one, in the order they were painted,
+// as game_frame_town.csv and game_frame_greywood.csv: when the paint ended,
+// its own time, its present's, and the processor time and the draw calls
+// since the end of the paint before. A later run replaces the files.
 
 #include "app/app_platform.h"
 #include "app/app_watched_window.h"
@@ -33,12 +39,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -136,6 +148,45 @@
     std::function<void(double)> m_Painted;
     std::vector<double>& m_Presents;
 };
+
+// One measured paint, a line of the trace; times in milliseconds.
+struct TracedPaint
+{
+    double end = 0.0; // since the measuring began
+    double paint = 0.0;
+    double present = 0.0;
+    double work = 0.0;
+    std::uint64_t drawCalls = 0;
+};
+
+// The file for an area's trace; empty when no trace is asked for.
+std::filesystem::path TracePath(bool greywood)
+{
+    const char* folder = std::getenv("GAME_FRAME_TRACE");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::path(folder) /
+           (greywood ? "game_frame_greywood.csv" : "game_frame_town.csv");
+}
+
+// False when the file could not be written whole.
+bool WriteTrace(const std::filesystem::path& path, const std::vector<TracedPaint>& trace)
+{
+    // A folder that cannot be made shows in the file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::trunc);
+    out << "paint,end_ms,paint_ms,present_ms,cpu_all_threads_ms,draw_calls\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        const TracedPaint& line = trace[i];
+        out << i + 1 << ',' << line.end << ',' << line.paint << ',' << line.present << ','
+            << line.work << ',' << line.drawCalls << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 // A game started as the creation pages would start it, in the town or,
 // after a walk out of its east gate, in Greywood.
@@ -170,6 +221,10 @@
         std::vector<double> paints;
         std::vector<double> work;
         std::vector<double> presents;
+        std::vector<TracedPaint> trace;
+        trace.reserve(kMeasured);
+        std::size_t presentsTraced = 0;
+        std::uint64_t drawCallsTraced = 0;
         CGameApp app;
         int paintsSeen = 0;
         bool started = false;
@@ -201,6 +256,7 @@
                     counts = device->TakeSampleCounts();
                     device->CountSamples(false);
                     presents.clear();
+                    drawCallsTraced = device->GetDrawCallCount();
                     first = Clock::now();
                     workStart = ProcessMilliseconds();
                 }
@@ -211,6 +267,16 @@
                     work.push_back(now - workStart);
                     workStart = now;
                     last = Clock::now();
+                    const std::uint64_t drawCalls =
+                        device ? device->GetDrawCallCount() : drawCallsTraced;
+                    // Summed, as a paint that could not draw has no present.
+                    const double present = std::accumulate(
+                        presents.begin() + static_cast<std::ptrdiff_t>(presentsTraced),
+                        presents.end(), 0.0);
+                    trace.push_back({Milliseconds(last - first), milliseconds, present,
+                                     work.back(), drawCalls - drawCallsTraced});
+                    presentsTraced = presents.size();
+                    drawCallsTraced = drawCalls;
                 }
                 if (paintsSeen >= kWarmUp + kMeasured)
                     app.window->PostClose();
@@ -228,6 +294,12 @@
             state.SkipWithError(("no game screen was painted: " + why).c_str());
             return;
         }
+        const std::filesystem::path tracePath = TracePath(greywood);
+        if (!tracePath.empty() && !WriteTrace(tracePath, trace))
+        {
+            state.SkipWithError(("the trace could not be written: " + tracePath.string()).c_str());
+            return;
+        }
         state.counters["median_ms"] = Percentile(paints, 0.5);
         state.counters["p99_ms"] = Percentile(paints, 0.99);
         state.counters["present_median_ms"] = Percentile(presents, 0.5);
